The card body for the built-in AI is hard to change safely. All of its texts are set in one language listener at the end, far from the widgets they belong to. The "AI is disabled" notice needs two pointers that may be null just to reach that listener. Whether consent was given is tested separately for the button's look, its action and its label, so the three can drift apart. Keep each part's texts next to its widgets, and describe each form of the consent button in one place. Texts, button behaviour and language switching must stay the same.

The function that builds the body makes its widgets without texts, and one listener at the very end fills them all in. That listener captures eight values: row, toggle, off, openSettings, heading, explain, consent and given. Anyone who adds or drops a part of the card has to touch two distant places and the capture list. Nothing ties the sentence on a label to the line that creates the label.

The clearest symptom is the notice for AI being disabled in the settings. It exists only when status.aiEnabled is false, yet off and openSettings are declared before the branch as null pointers, because the listener needs names it can capture in either case. The listener then tests off, and it relies on a comment to justify not testing openSettings. So the same condition is expressed twice, once as a status flag and once as a null check.

The consent button has a similar problem. The value given is computed once, but it is tested three times: in the conditional expression that chooses weight and icon, in the if/else inside the click handler, and in the conditional expression for the label. The existing comment says that look, action and text all follow one value. That is true today, but only because three separate tests happen to agree.

That agreement matters more here than for an ordinary button. If one test were inverted by mistake, the card could show "Revoke consent" while a press gives the consent, or the opposite. I would rather have the label and the request sit side by side in one initializer, where a mismatch is obvious when reading.

So I introduce a small file-local struct, ConsentForm, which holds the weight, the icon, the French and English labels, the description passed as what, and the action. A function consentForm(given) returns one of two values. The building code asks for the form once and then uses its members without further tests. Both names live in an unnamed namespace, so the class declaration does not change.

For the action member I use the same std::function type that runBuiltinAiAction already takes. The present handlers wrap deleteBuiltinAiConsent and createBuiltinAiConsent in generic lambdas that only forward the client. Both functions take a shared pointer to the client and return QCoro::Task<>, so they can be stored directly. What reaches runBuiltinAiAction is then equivalent, including the list holding the consent button that is disabled while the request runs.

The labels are kept as two const char pointers and not as a finished QString. A finished string would be fixed in the language active when the body was built, and the button would stop following a language change. With both literals in the form, the listener calls text::tx each time it runs and picks the right one. The literals have static storage, so copying the form into a lambda is safe.

For the other texts I give each part its own call to text::onLanguageChanged, placed beside its widgets. The enable row gets one for its title and the accessible name of the switch, the settings notice gets one inside its branch, and the heading with its explanation gets one. The consent button gets the fourth. The call runs its function at once and again after every change of language, so the widgets have their texts as soon as their part is made.

I considered splitting the whole function into one helper per part. The click handlers need the card as the screen for runBuiltinAiAction and as the connection context, so such helpers would need several parameters or new private members in the header. That is more machinery than the problem deserves. Moving the texts next to their widgets removes the awkward coupling, and the construction order of the body stays readable from top to bottom.

Two details have to survive the move. The accessible name of toggle is read back from row->title(), so setTitle must still come first within the same listener; I keep both statements together, with the comment that explains the order. The owner of every listener also stays body and not the card, because the captured pointers are only valid as long as the body that holds those widgets. Using the card as owner would leave listeners with dangling pointers after the next status.

Take a status with aiEnabled true and the consent given. Under the present lines off and openSettings stay null, the final listener skips them, and the three tests of given produce a text-weight button with the block icon, the delete request and "Revoke consent" in English. Under the new lines the settings branch is not entered, so its listener is never registered. consentForm(true) returns that same weight, icon, request and label pair.

Now take aiEnabled false and no consent. Today the branch fills both pointers, the listener at the end writes "AI features are currently disabled in your settings." and "Open AI settings", and the consent button is the primary one with the check icon and "Enable built-in cloud AI". Afterwards the branch creates the two widgets as locals and sets the same texts right after connecting the button. consentForm(false) supplies the primary weight, the check icon, the create request and the same label. In French both versions write "Ouvrir les paramètres IA" and "Activer l'IA cloud intégrée".

The only difference in sequence is that these texts are now set before the quota part is made, where before they were set after it. Nothing is shown between those steps, since the body is still being built, so I do not expect anyone to notice. On a language change there are four smaller listeners where there was one, and none of them depends on a text written by another. The quota card probably takes care of its own texts, because the present listener never mentions it.

Existing tests already press the consent button, compare its label before and after in English, and check the French label of the revoking form, so they cover the pairing of label and action in the giving direction. What I would pin down in addition is a language switch on an already built card with AI disabled: the row title, the accessible name of the switch, the notice, its button, the heading and the consent label should all change. A second useful check is that pressing the button in its revoking form sends the delete request and ends with the enabling label.

@@ -87,6 +87,40 @@
                              "Cloud models bundled with the application (Gemini, Groq, Ollama Cloud)."));
     });
 }
+
+namespace {
+
+// One form of the consent button: its look, its label in both languages, and the change that a
+// press sends with the description of it. The labels stay a pair so that the button can follow
+// the language.
+struct ConsentForm {
+    kit::ButtonWeight weight;
+    kit::Icon icon;
+    const char *labelFr;
+    const char *labelEn;
+    QString what;
+    std::function<QCoro::Task<>(std::shared_ptr<engine::EngineClient>)> action;
+};
+
+// A consent already given can be revoked; without one, the button gives it.
+ConsentForm consentForm(bool given)
+{
+    if (given)
+        return {.weight = kit::ButtonWeight::text,
+                .icon = kit::icons::block,
+                .labelFr = "Révoquer le consentement",
+                .labelEn = "Revoke consent",
+                .what = QStringLiteral("revoke the built-in AI consent"),
+                .action = deleteBuiltinAiConsent};
+    return {.weight = kit::ButtonWeight::primary,
+            .icon = kit::icons::check,
+            .labelFr = "Activer l'IA cloud intégrée",
+            .labelEn = "Enable built-in cloud AI",
+            .what = QStringLiteral("give the built-in AI consent"),
+            .action = createBuiltinAiConsent};
+}
+
+} // namespace
 
 // Made in the view that shows it, where it stays.
 QWidget *BuiltinCloudAiCard::build(const BuiltinAiStatus &status, QWidget *parent)
@@ -121,6 +155,11 @@
         names << kit::unreadableItemText();
     auto *row = new kit::ListRow({.subtitle = kit::joinLine(names), .trailing = {toggle}, .wrapTitle = true});
     column->addWidget(row);
+    text::onLanguageChanged(body, [row, toggle] {
+        row->setTitle(text::tx("Activer le fournisseur cloud intégré", "Enable built-in cloud provider"));
+        // Read back from the row, so the title has to be set first.
+        toggle->setAccessibleName(row->title());
+    });
     connect(toggle, &QAbstractButton::clicked, this, [this, toggle](bool wanted) {
         // The click has already flipped the switch, so it is put back to keep showing the engine's
         // state. With the switch on, a press gives wanted = false, the switch returns to on, and
@@ -130,18 +169,20 @@
         runBuiltinAiAction(this, container_, QStringLiteral("switch the built-in cloud AI"),
                            [wanted](auto client) { return updateBuiltinAiEnabled(client, wanted); });
     });
-    // Both stay null while AI is enabled in the settings, and both are set together below.
-    QLabel *off = nullptr;
-    QPushButton *openSettings = nullptr;
     if (!status.aiEnabled) {
-        off = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface);
-        openSettings = kit::makeButton(kit::ButtonWeight::text);
+        QLabel *off = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface);
+        QPushButton *openSettings = kit::makeButton(kit::ButtonWeight::text);
         openSettings->setObjectName(QStringLiteral("builtinOpenAiSettings"));
         column->addLayout(kit::layout::Row{new kit::IconGlyph(kit::icons::info, 20, &kit::ColorScheme::tertiary),
                                            kit::layout::Grow{off, 1}, openSettings}
                               .spacing(kit::layout::Gap::item)
                               .build());
         connect(openSettings, &QPushButton::clicked, this, [this] { kit::goTo(container_, kit::locations::settings(3)); });
+        text::onLanguageChanged(body, [off, openSettings] {
+            off->setText(text::tx("L'IA est actuellement désactivée dans vos paramètres.",
+                                  "AI features are currently disabled in your settings."));
+            openSettings->setText(text::tx("Ouvrir les paramètres IA", "Open AI settings"));
+        });
     }
     column->addWidget(aiDivider());
     QLabel *heading = kit::styledLabel({}, &kit::TextStyles::titleSmall, &kit::ColorScheme::onSurface);
@@ -149,24 +190,25 @@
     QLabel *explain = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     column->addWidget(heading);
     column->addWidget(explain);
-    // Fixed for the life of this body: the button's look, its action and its text all follow this
-    // one value. After a successful change, the status read again leads to another button.
-    const bool given = status.consentGiven();
-    QPushButton *consent = given ? kit::makeButton(kit::ButtonWeight::text, kit::icons::block)
-                                 : kit::makeButton(kit::ButtonWeight::primary, kit::icons::check);
+    text::onLanguageChanged(body, [heading, explain] {
+        heading->setText(text::tx("Consentement de traitement cloud", "Cloud processing consent"));
+        explain->setText(text::tx("L'utilisation de l'IA cloud intégrée nécessite l'envoi de requêtes anonymisées à nos "
+                                  "partenaires (Google, Groq, Ollama). Vos données personnelles sont nettoyées avant envoi.",
+                                  "Using built-in cloud AI requires transmitting anonymized queries to our partners (Google, "
+                                  "Groq, Ollama). Personal identifiers are sanitized before submission."));
+    });
+    // Fixed for the life of this body: the button's look, its action and its text all come from
+    // this one form. After a successful change, the status read again leads to another button.
+    const ConsentForm form = consentForm(status.consentGiven());
+    QPushButton *consent = kit::makeButton(form.weight, form.icon);
     // Both forms share this name, which lets consentButton() find whichever one was made.
     consent->setObjectName(QStringLiteral("builtinConsent"));
     column->addWidget(consent, 0, Qt::AlignLeft);
     // The button itself is handed over as the one to disable, so it cannot be pressed again while
     // its request runs.
-    connect(consent, &QPushButton::clicked, this, [this, consent, given] {
-        if (given)
-            runBuiltinAiAction(this, container_, QStringLiteral("revoke the built-in AI consent"),
-                               [](auto client) { return deleteBuiltinAiConsent(client); }, {consent});
-        else
-            runBuiltinAiAction(this, container_, QStringLiteral("give the built-in AI consent"),
-                               [](auto client) { return createBuiltinAiConsent(client); }, {consent});
-    });
+    connect(consent, &QPushButton::clicked, this,
+            [this, consent, form] { runBuiltinAiAction(this, container_, form.what, form.action, {consent}); });
+    text::onLanguageChanged(body, [consent, form] { consent->setText(text::tx(form.labelFr, form.labelEn)); });
     // Without a quota in the status, neither the divider nor the card is made, and quotaCard()
     // returns null.
     if (status.quota) {
@@ -175,26 +217,6 @@
         column->addSpacing(kit::Spacing::field);
         column->addWidget(new BuiltinAiQuotaCard(*status.quota));
     }
-    // Writes all the texts of the body in one place; the widgets above were created without any.
-    text::onLanguageChanged(body, [row, toggle, off, openSettings, heading, explain, consent, given] {
-        const text::AppLocalizations l = text::current();
-        row->setTitle(l.pick("Activer le fournisseur cloud intégré", "Enable built-in cloud provider"));
-        // Read back from the row, so the title has to be set first.
-        toggle->setAccessibleName(row->title());
-        // Testing off is enough, since openSettings is created in the same branch.
-        if (off) {
-            off->setText(l.pick("L'IA est actuellement désactivée dans vos paramètres.",
-                                "AI features are currently disabled in your settings."));
-            openSettings->setText(l.pick("Ouvrir les paramètres IA", "Open AI settings"));
-        }
-        heading->setText(l.pick("Consentement de traitement cloud", "Cloud processing consent"));
-        explain->setText(l.pick("L'utilisation de l'IA cloud intégrée nécessite l'envoi de requêtes anonymisées à nos "
-                                "partenaires (Google, Groq, Ollama). Vos données personnelles sont nettoyées avant envoi.",
-                                "Using built-in cloud AI requires transmitting anonymized queries to our partners (Google, "
-                                "Groq, Ollama). Personal identifiers are sanitized before submission."));
-        consent->setText(given ? l.pick("Révoquer le consentement", "Revoke consent")
-                               : l.pick("Activer l'IA cloud intégrée", "Enable built-in cloud AI"));
-    });
     return body;
 }
 
